The GL benchmark that waits until each frame is drawn ignores a failed pixel read-back, so its times can silently become those of the benchmark that does not wait. When the read-back fails, that benchmark should end with an error, not report misleading numbers.

RunGl serves two measurements. With waitForPixels false it times scene.Frame() alone, and with waitForPixels true it also reads one pixel back, because the read-back is what waits for the driver to finish drawing. IGraphicsDevice::ReadPixels returns a bool, but the loop only passes that value to benchmark::DoNotOptimize and never tests it. A device that cannot read the frame therefore leaves the loop without its wait, and nothing in the output says so.

Suppose ReadPixels returns false on the first iteration. Under the present lines, false goes to DoNotOptimize, the loop continues, and scene.Report publishes the counters as usual. The row then looks valid, although it times submission plus a failed call. Under the new lines, the first false calls state.SkipWithError with "cannot read the frame back" and RunGl returns before Report. When ReadPixels returns true, each iteration still draws one frame and reads one pixel, at the same position and size as before.

I put the read-back and its error into SScene, next to Check, which already follows the same convention: it calls SkipWithError, returns false, and leaves the caller to return. A single read before the loop would be cheaper, but it would only show that reading works once, while the measurement depends on the wait in every timed iteration. Testing the result inside the loop costs one branch, which is negligible beside drawing a frame. DoNotOptimize is no longer needed, because ReadPixels is a virtual call with an output buffer and its result now decides the control flow.

After SkipWithError, a range-based benchmark loop has to be left explicitly, so returning at once matters. The benchmark without the wait must not start depending on read-back, so the check stays behind waitForPixels. A test should use a device whose ReadPixels returns false, as CNullDevice does, and pin down that the waiting run ends with the error while the other run still completes. RunGl always builds its scene on the OpenGL device, so such a test would probably have to call the SScene method directly.

@@ -109,6 +109,19 @@
         render.EndFrame();
     }
 
+    // Reads one pixel back, which waits until the driver has really drawn the frame. False, with the run
+    // marked as failed, when the device cannot read it: then nothing was waited for.
+    bool WaitUntilDrawn(benchmark::State& state)
+    {
+        uint8_t pixel[4] = {};
+        if (!app->GetRender().GetDevice()->ReadPixels(0, 0, 1, 1, pixel))
+        {
+            state.SkipWithError("cannot read the frame back");
+            return false;
+        }
+        return true;
+    }
+
     bool Check(benchmark::State& state)
     {
         if (!ready)
@@ -161,14 +174,12 @@
         return;
     }
     state.SetLabel(scene.app->GetRender().GetDevice()->Describe());
-    uint8_t pixel[4] = {};
     for (auto _ : state)
     {
         scene.Frame();
-        if (waitForPixels)
-        {
-            // Reading one pixel back waits until the driver has really drawn the frame.
-            benchmark::DoNotOptimize(scene.app->GetRender().GetDevice()->ReadPixels(0, 0, 1, 1, pixel));
+        if (waitForPixels && !scene.WaitUntilDrawn(state))
+        {
+            return;
         }
     }
     scene.Report(state);
